The shooting game tells the player too little about how a game stands. Apart from the pictures, the screen gives just the score and, at the end, "Game over". The level is not shown, there is no best score to play against, and the game ends without warning when the enemies come down too far. A long row of lives runs towards the score and then off the left edge.

Show the level, the best score since the program started, a readable number of lives, a notice at a wave's start, a warning before the enemies land, and a closing result. Play itself, the score text and "Game over" must stay as they are.

The end of `Draw` decides what the player learns in words. Today it prints `Score=%d` at (0, 450), and once `m_gameOver` is set it adds "Game over" at (272, 232). Everything else has to be read from the pictures. The class already tracks the level, the number of living cells and the formation's height, so most of what the player needs exists as state and only lacks a way onto the screen.

The lives are the one part that actually degrades. The loop draws one picture for every life from 1 to `m_lives`, at x = 640 - 48 * life, with no upper bound. With 3 lives the pictures stand at 592, 544 and 496, which is fine. With 12 lives the last one stands at x = 64 and y = 440, close to a score text that begins at x = 0 and y = 450. With 14 lives the last x is -32, so part of the row leaves the screen. Clearing a wave probably grants a life, so good players are the ones who meet this.

I cap the row at eight pictures, which puts the leftmost at 640 - 384 = 256 and leaves the left part of the screen to text. A cap alone would hide information, so above eight lives the status text also gives the count. For 12 lives the new code draws pictures from x = 592 down to 256 and prints `Lives=12`. For 3 lives it draws the same three pictures as now and prints no count, because the player can simply count them.

The level and the best score go above the score line, which keeps its place and its wording. I do not want to guess a line height for whatever font is loaded, so each line is measured with `MeasureScreenText` and then placed directly on top of the line below it. That function measures nothing while the required fonts are absent, so the helper starts its results at 0. `ScreenPrintf` draws nothing in that situation either, so the zero height does no harm.

The best score has to outlive one game. `g_ShooterGame` is created with `new` by the code for the hidden screens, so a member would probably start afresh each time the game is opened. A variable in the anonymous namespace lives as long as the program and leaves the class declaration alone. I considered storing it on disk, but that would introduce a format to maintain for a hidden extra, and the session is enough to give the player a target.

The best score is noted at the end of `HitCell`, after the possible call of `NextWave`. The order matters there. If the fortieth cell of the first wave is hit at a score of 390, the hit brings it to 400, and the wave bonus, which I take to be 100, is added inside `NextWave`. Noting the score before that call would leave the record at 400 while the score line already says 500. Noting it afterwards makes both 500 in the same frame.

The notice at the start of a wave needs no timer. While `m_alive` equals `kCells`, no cell of this wave has been destroyed, and that is exactly the period in which the level is news. `Draw` is const and should stay free of bookkeeping, so deriving the notice from state suits it better than a frame counter, which would also need a new member. The text disappears with the first hit.

The notice sits at y = 336, above the ship, so it must give way when a player lets the formation come down untouched. The whole formation is 5 rows of 48, or 240 pixels, and the notice is drawn only while `m_formationY + 240` is at most 336. A formation at y = 96 therefore still shows it, and one at y = 112 does not.

The warning has to agree with the rule that ends the game. That rule stands in `MoveFormation` as a comparison of the lowest living row with `m_shipY - kCellSide`. Copying the comparison into `Draw` would let the two drift apart, so I move it into a small function that both places call. `MoveFormation` passes the height it has just stepped to, and `Draw` passes the current height plus one row step, which asks whether the next step down would be the last. The strict comparison and the `std::max(lowest, 0)` treatment of an empty formation are kept.

In numbers, take a ship at y = 400 and a living bottom row. The limit is 352. A formation at y = 144 would step to 160, and 160 + 192 = 352 is not greater than 352, so there is no warning. At y = 160 the next step gives 176 + 192 = 368, which is greater, so "Danger" appears. Today that formation looks no different from any other until the step that ends the game.

Where the warning goes follows from the same arithmetic. It can only appear when the formation's y is above 144, since even the lowest of the five rows adds just 192, so the top of the screen is free of cells and y = 16 is a safe place. The wave notice requires a y of at most 96, so the two texts never appear together. `Draw` has no lowest row at hand, so a short search from the last cell backwards finds it.

At game over I keep "Game over" where it is and put the result under it: the final score and level, and a further line when that score is the best of the session. A tie also counts, because the line says that this is the best score and not that it is a new record. A score of 0 is excluded, or the very first game would praise a player who hit nothing. The values are read on every draw, so if a shot already in flight still scores after the end, the result follows.

All of this is presentation. No speed, limit, score or life count changes, and the call in `MoveFormation` gives the same answer as the expression it replaces for every input. The visible differences are the additional texts and the cap of eight life pictures. The existing tests step frames and read positions and counters through accessors, so I expect them to hold, although any test that counts every text drawn with fonts loaded would still have to be checked.

New tests should pin down the boundaries: eight lives give eight effect pictures and no count, while nine give eight pictures and the count. The warning should be absent at y = 144 and present at y = 160 with the bottom row alive, and with only the top row left it should wait until y exceeds 336. The wave notice should vanish after one cell is destroyed. Because the best score is shared within the process, a test of it should compare two games played in sequence and not assume that it starts at 0.

@@ -5,6 +5,11 @@
  * bomb and find the formation's outermost cells, and then moves formation, shot and bombs, so a
  * shot's hit is judged before anything moves. Hitting the last living cell starts the next wave
  * from inside that walk. Game over stops the bombs and firing, while the formation keeps moving.
+ *
+ * The texts around the play are worked out from the state at each drawing: the score with the level
+ * and the best score above it, the level's name until its first cell is hit, a warning while the
+ * next step down would end the game, and the result once it is over. Only the best score is kept
+ * outside the game, so that it lasts from one game to the next.
  */
 #include "menus/ShooterGame.h"
 
@@ -16,6 +21,7 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CShooterGame* g_ShooterGame = nullptr;
 
@@ -41,6 +47,18 @@
 constexpr int32_t kShooterPlayedShift = 4;
 constexpr int32_t kShooterGameOverX = 272;
 constexpr int32_t kShooterGameOverY = 232;
+constexpr int32_t kShooterScoreY = 450;
+// The most lives drawn as pictures. The eighth stands at x = 256, which leaves the left part of the
+// screen to the status texts; a larger number of lives is also written out.
+constexpr int32_t kShooterShownLives = 8;
+// The level's name stands between a new formation, which reaches down to 320 at most, and the ship.
+constexpr int32_t kShooterLevelNameY = 336;
+constexpr int32_t kShooterWarningY = 16;
+// Room for a short name, an equals sign and any int32.
+constexpr int32_t kShooterStatusLineSize = 32;
+
+// The best score of any game since the program started.
+int32_t g_ShooterBestScore = 0;
 
 // A playback holds its keys through the played key of the frame.
 bool ShooterKeyHeld(int key)
@@ -51,6 +69,69 @@
         return true;
     // The high bit tells that the key is down now; the other bits of the result are ignored.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+void ShooterNoteScore(int32_t score)
+{
+    g_ShooterBestScore = std::max(g_ShooterBestScore, score);
+}
+
+// The lowest row with a living cell, or -1 when there is none.
+int32_t ShooterLowestRow(const int32_t* destroyed)
+{
+    for (int32_t cell = CShooterGame::kCells - 1; cell >= 0; --cell) {
+        if (!destroyed[cell])
+            return cell / CShooterGame::kColumns;
+    }
+    return -1;
+}
+
+// Whether a formation at this height has come down to the ship, which ends the game. Without a
+// living row the top row counts.
+bool ShooterHasLanded(int32_t formationY, int32_t lowest, int32_t shipY)
+{
+    return formationY + CShooterGame::kCellSide * std::max(lowest, 0) > shipY - CShooterGame::kCellSide;
+}
+
+// Without fonts nothing is measured and the height stays 0; nothing is drawn then either.
+int32_t ShooterTextHeight(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    MeasureScreenText(&width, &height, text);
+    return height;
+}
+
+// Puts one line on top of the line that starts at *y, and moves *y up to the new line.
+void ShooterStackLine(int32_t* y, const char* name, int32_t value)
+{
+    char text[kShooterStatusLineSize];
+    std::snprintf(text, sizeof(text), "%s=%d", name, value);
+    *y -= ShooterTextHeight(text);
+    ScreenPrintf(0, *y, "%s", text);
+}
+
+// The score keeps its place at the bottom left; the other lines are stacked above it.
+void ShooterDrawStatus(int32_t score, int32_t level, int32_t lives)
+{
+    ScreenPrintf(0, kShooterScoreY, "Score=%d", score);
+    int32_t y = kShooterScoreY;
+    ShooterStackLine(&y, "Level", level);
+    ShooterStackLine(&y, "Best", g_ShooterBestScore);
+    if (lives > kShooterShownLives)
+        ShooterStackLine(&y, "Lives", lives);
+}
+
+// A score equal to the best of an earlier game is called the best too, but a score of 0 never is.
+void ShooterDrawResult(int32_t score, int32_t level)
+{
+    ScreenPrintf(kShooterGameOverX, kShooterGameOverY, "Game over");
+    int32_t y = kShooterGameOverY + ShooterTextHeight("Game over");
+    CenteredPrintf(0, y, kShooterWidth, "Score %d, level %d", score, level);
+    if (score > 0 && score == g_ShooterBestScore) {
+        y += ShooterTextHeight("Score");
+        CenteredPrintf(0, y, kShooterWidth, "Best score");
+    }
 }
 
 } // namespace
@@ -191,6 +272,8 @@
     m_score += kShooterHitScore;
     if (m_alive == 0)
         NextWave();
+    // Noted last, so that the points for a cleared wave are included.
+    ShooterNoteScore(m_score);
 }
 
 // Goes from the bottom row up, so of several overlapping cells the shot takes the lowest. The
@@ -257,7 +340,7 @@
     m_formationX -= m_speed;
     m_formationY += kShooterRowStep;
     m_speed = std::clamp(1 - m_speed, -m_maximumSpeed, m_maximumSpeed);
-    if (m_formationY + kCellSide * std::max(lowest, 0) > m_shipY - kCellSide) {
+    if (ShooterHasLanded(m_formationY, lowest, m_shipY)) {
         m_lives = 0;
         m_gameOver = 1;
     }
@@ -371,12 +454,23 @@
             if (bomb.active)
                 DrawEffect(m_shipPicture, bomb.x, bomb.y, kBombEffect);
         // Lives are laid out from the right edge inwards: the first at x = 592, the second at 544.
-        for (int32_t life = 1; life <= m_lives; ++life)
+        // Those past the last picture appear only in the number that the status gives.
+        const int32_t shownLives = std::min(m_lives, kShooterShownLives);
+        for (int32_t life = 1; life <= shownLives; ++life)
             DrawEffect(m_shipPicture, kShooterWidth - kCellSide * life, kShooterLivesY, kLifeEffect);
     }
-    ScreenPrintf(0, 450, "Score=%d", m_score);
-    if (m_gameOver)
-        ScreenPrintf(kShooterGameOverX, kShooterGameOverY, "Game over");
+    ShooterDrawStatus(m_score, m_level, m_lives);
+    if (m_gameOver) {
+        ShooterDrawResult(m_score, m_level);
+        return;
+    }
+    // A wave is named until its first cell is destroyed, or until it comes down to the name.
+    if (m_alive == kCells && m_formationY + kCellSide * kRows <= kShooterLevelNameY)
+        CenteredPrintf(0, kShooterLevelNameY, kShooterWidth, "Level %d", m_level);
+    // Warns while the next step down would end the game. The formation's y is then above 144, so
+    // the top of the screen is free for the text.
+    if (ShooterHasLanded(m_formationY + kShooterRowStep, ShooterLowestRow(m_destroyed), m_shipY))
+        CenteredPrintf(0, kShooterWarningY, kShooterWidth, "Danger");
 }
 
 void CShooterGame::Frame(bool play)
